The dialog tests around the map picture mostly count vehicles. Nothing shows that the typed map rectangle and starting object ID reach the vehicles in the picture, so a build that ignored them would go unnoticed. The density view is tested just past 20,000 vehicles, but not at exactly 20,000, and not when a smaller build follows in the open map window. It is also untested whether the dialog lets go of its picture after a reset, or has one after a cancelled build. Please cover these cases and keep the existing checks.

The map tests already drive the real window, so they are the right place to show that what the operator types ends up in the picture. At present they stop early. The test that opens the map window adds up the legend for four vehicles, and the density test adds it up for 20001. Both sums say how many vehicles there are, but nothing about which vehicles they are or where they stand.

The first gap is the link between the boxes and the build. A build that took its rectangle from the settings, and not from the form, would still give a legend that adds up. The same holds for a build that numbered its vehicles from some other starting ID. A legend total cannot tell these faults from a correct run.

The second gap is the limit itself. The density test uses 20001 and calls it the smallest count that switches the view, yet it never tries 20000. If the comparison became "at least" where it should be "more than", 20001 would still show the density view and the test would pass. As I know the collector, it compares its count with a default limit of 20000 using a strict greater-than, so exactly 20000 has to keep its marks.

The third gap is the picture that the dialog itself holds. After Clear Messages and Reset, the test only looks at whether Show Map is disabled. The cancel test ends with the file count and does not ask about a picture at all. The dialog offers LastBuildPicture, which is documented as the picture of the last build that wrote its file, and as null before such a build and after a reset. Both situations can therefore be checked directly.

For the rectangle I want a test of its own that types all four bounds and a starting ID, then builds 40 vehicles and opens the map. The picture is a better witness than the SQL text here. It holds numbers for each vehicle, in the order of the build, so I can check every position and every ID without parsing rows. Searching the file for a number would be weaker, because the same digits can turn up in another column.

The order of typing matters, because the boxes receive one key at a time and the form probably reacts to each of them. If the X minimum were already 1000, typing 2000 as the maximum would pass through 2, 20 and 200, all of them below that minimum. I therefore type each maximum first. A minimum of 1000 then passes through 1, 10 and 100, and none of these exceeds 2000. The Y pair, 800 and then 200, works in the same way.

I choose whole numbers for the bounds on purpose. A row probably writes its position rounded to some number of decimals, and rounding a value inside a range with whole bounds cannot carry it past a bound. The checks can then be plain inclusive comparisons, with no tolerance that would need its own justification. With a starting ID of 500 and 40 vehicles, the expected IDs run from 500 to 539, one per mark and in sequence.

The same loop can also tally the marks by their TYPE index, and the tally can be compared with the per-TYPE counts that the picture keeps. That is sharper than a total, since one vehicle counted under another's TYPE would still leave the sum at 40. I do not fix which TYPEs appear, because that depends on the sample distribution and the random draws. The test asks only that the two records agree for the TYPEs that were drawn.

For the limit I keep the density test under its name and leave its opening steps alone: 20001 vehicles, then Show Map. That way it still proves that the window can open straight onto the density view. After that, the count goes to 20000 while the window stays open, and the next build has to bring back 20000 marks and turn density off. Opening at 20000 first would have lost the direct case, so I prefer this order.

In the density view I also want to know that no vehicle got lost at the switch. The collector drops its marks once it passes the limit, so the grid must have counted the earlier vehicles as well. Adding up all cells should give 20001. If the grid only started to fill at the switch, the sum would be tiny while the legend would still read 20001. A point outside the area counts in an edge cell, so positions at the border cannot upset the sum.

Concretely, with 20001 vehicles the present test sees density on and a legend total of 20001, and then it ends. The extended test sees those two results, an empty list of marks and a grid total of 20001. After that it sees density off, 20000 marks and a legend total of 20000 for the second build. A limit shifted down by one would pass today and fail in the second half.

The legend loop is written out twice, and the extended density test would need it a third time, so it becomes a small helper in the fixture, next to a similar one for the grid. A third helper fetches the picture from the map window, or null when there is no window yet. Fetching it afresh matters, because every build brings its own collector and a raw pointer kept from the build before could dangle. An ASSERT_NE in the test still stops it before a null picture is used.

For the reset, I first check that the dialog holds the very picture that the window shows, and only then click Clear Messages and Reset and expect null. Without the first check, a dialog that never stored a picture would satisfy the second one. After the cancelled build I expect null as well, together with a disabled Show Map. No earlier build has run in that test, so a picture found there could only come from the cancelled one.

All of this stays inside the test file, and the only new include is the standard map header for the tally. The assertions that exist today keep their meaning, and the legend totals are still compared with 4 and 20001. The cost is one more build of 20000 vehicles and one of 40, which is small beside the five million that the cancel test asks for. What still has to be confirmed by running the tests is that the sample settings place 40 vehicles in the smaller rectangle without any rule getting in the way, which is probably so.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -115,6 +116,32 @@
     QSlider& slider = Slider(id);
     DragSliderHandle(
         slider, QPoint(slider.width() / 2, static_cast<int>(fraction * (slider.height() - 1))));
+  }
+
+  // The picture in the map window, or null before Show Map has opened one. Each build brings its
+  // own picture, so a test asks again after a build and does not keep the old pointer.
+  const PlacementCollector* ShownPicture() const {
+    const MapWindow* map = window.ShownMapWindow();
+    return map == nullptr ? nullptr : map->Viewer().Picture();
+  }
+
+  // Each vehicle is counted under one legend entry, so this is the number of vehicles built.
+  static int64_t LegendTotal(const PlacementCollector& picture) {
+    int64_t total = 0;
+    for (const LegendEntry& entry : LegendEntries(picture)) total += entry.count;
+    return total;
+  }
+
+  // Each vehicle falls into one cell of the density grid, so this is the same number again.
+  static int64_t DensityTotal(const PlacementCollector& picture) {
+    const DensityGrid& grid = picture.Density();
+    int64_t total = 0;
+    for (int32_t row = 0; row < grid.Rows(); ++row) {
+      for (int32_t column = 0; column < grid.Columns(); ++column) {
+        total += grid.CountAt(column, row);
+      }
+    }
+    return total;
   }
 
   // From the sample settings through a SELECT of the sample distribution.
@@ -220,11 +247,7 @@
   EXPECT_EQ(picture->Count(), 4);
   EXPECT_FALSE(picture->ShowsDensity());
   ASSERT_EQ(picture->Marks().size(), 4u);
-  // Each vehicle is counted under one legend entry, so the counts add up to the four that were
-  // built.
-  int64_t legendTotal = 0;
-  for (const LegendEntry& entry : LegendEntries(*picture)) legendTotal += entry.count;
-  EXPECT_EQ(legendTotal, 4);
+  EXPECT_EQ(LegendTotal(*picture), 4);
 
   const QImage& image = map->Canvas().Image();
   // Needs the same size and view as the painted image; with others the computed points would miss
@@ -239,7 +262,10 @@
     EXPECT_NE(QColor(shown), QColor(fill.red, fill.green, fill.blue)) << "no mark at its place";
   }
 
+  // The dialog holds the picture that the window shows, and a reset makes it let go.
+  EXPECT_EQ(dialog->LastBuildPicture().get(), picture);
   Click(ControlId::kClearAndReset);
+  EXPECT_EQ(dialog->LastBuildPicture().get(), nullptr);
   EXPECT_FALSE(window.Control(ControlId::kShowMap)->isEnabled());
 }
 
@@ -271,20 +297,30 @@
   EXPECT_EQ(map->Viewer().Picture()->Count(), 2);
 }
 
-// Past 20,000 vehicles the window shows the density view; its legend still adds up.
+// Past 20,000 vehicles the window shows the density view, with every vehicle in its legend and
+// its grid; a next build of exactly 20,000 is shown mark by mark again.
 TEST_F(DialogRunTest, ShowMapPastTwentyThousandVehiclesShowsTheDensityView) {
   LoadSampleData();
   // One more than the limit, the smallest count that switches to the density view.
   Type(ControlId::kVehicleCount, "20001");
   Click(ControlId::kBuildSql);
   Click(ControlId::kShowMap);
-  ASSERT_NE(window.ShownMapWindow(), nullptr);
-  const PlacementCollector* picture = window.ShownMapWindow()->Viewer().Picture();
+  const PlacementCollector* picture = ShownPicture();
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->ShowsDensity());
-  int64_t legendTotal = 0;
-  for (const LegendEntry& entry : LegendEntries(*picture)) legendTotal += entry.count;
-  EXPECT_EQ(legendTotal, 20001);
+  EXPECT_TRUE(picture->Marks().empty());
+  EXPECT_EQ(LegendTotal(*picture), 20001);
+  // The grid must also hold the vehicles that were placed before the limit was passed.
+  EXPECT_EQ(DensityTotal(*picture), 20001);
+
+  // The limit itself, built with the map window still open.
+  Type(ControlId::kVehicleCount, "20000");
+  Click(ControlId::kBuildSql);
+  picture = ShownPicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->ShowsDensity());
+  EXPECT_EQ(picture->Marks().size(), 20000u);
+  EXPECT_EQ(LegendTotal(*picture), 20000);
 }
 
 // The cases run in order on one form, and later steps build on what earlier ones left there.
@@ -334,6 +370,41 @@
   // A count of zero closes the other inputs again, the same state as just after a SELECT.
   Type(ControlId::kVehicleCount, "0");
   EXPECT_EQ(EnabledInputs(), std::vector<int>{ControlId::kVehicleCount});
+}
+
+// The picture holds the vehicles in the order of the build, so each one is checked against the
+// typed rectangle and starting ID.
+TEST_F(DialogRunTest, TypedRectangleAndStartingIdReachEveryBuiltVehicle) {
+  LoadSampleData();
+  Type(ControlId::kVehicleCount, "40");
+  // Each maximum goes first, so that the minimum stays below it at every key. Whole numbers keep
+  // a rounded position from passing a bound.
+  Type(ControlId::kXMax, "2000");
+  Type(ControlId::kXMin, "1000");
+  Type(ControlId::kYMax, "800");
+  Type(ControlId::kYMin, "200");
+  Type(ControlId::kStartingObjectId, "500");
+  Click(ControlId::kBuildSql);
+  Click(ControlId::kShowMap);
+
+  const PlacementCollector* picture = ShownPicture();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Marks().size(), 40u);
+  int64_t expectedId = 500;
+  std::map<int32_t, int64_t> marksOfType;
+  for (const VehiclePlacement& mark : picture->Marks()) {
+    EXPECT_EQ(mark.objectId, expectedId);
+    EXPECT_GE(mark.x, 1000.0f) << expectedId;
+    EXPECT_LE(mark.x, 2000.0f) << expectedId;
+    EXPECT_GE(mark.y, 200.0f) << expectedId;
+    EXPECT_LE(mark.y, 800.0f) << expectedId;
+    ++marksOfType[mark.typeIndex];
+    ++expectedId;
+  }
+  // Which TYPEs were drawn is left open; the marks and the counts must agree on them.
+  for (const auto& [typeIndex, count] : marksOfType) {
+    EXPECT_EQ(picture->TypeCount(typeIndex), count) << typeIndex;
+  }
 }
 
 // File names here are UTF-8 bytes: the window shows them decoded and hands them on unchanged.
@@ -491,6 +562,9 @@
   EXPECT_FALSE(directory.Exists("tavrine_spawn.sql"));
   // Catches leftovers under another name too, such as a partly written file.
   EXPECT_EQ(directory.FileCount(), filesBefore);
+  // A picture belongs to a written file, so the cancelled build leaves none to show.
+  EXPECT_EQ(dialog->LastBuildPicture().get(), nullptr);
+  EXPECT_FALSE(window.Control(ControlId::kShowMap)->isEnabled());
 }
 
 }  // namespace
